The start-up splash only looks right on an upright 320 by 460 page below a status bar. When the status bar is hidden, the door halves still start 20 points down, so they miss the top of the page and overhang its foot. On a turned phone the host name falls off the page, and on a larger page the contents sit in the top left corner. On a screen with several pixels to the point the doors come out too large. The splash should fit the application frame it is shown in: contents whole and centred, never enlarged, and doors exactly over the page. The upright layout below a status bar must stay as it is.

The splash takes its size from `Device::applicationFrame()`, but almost nothing on it follows that size. `loadView()` gives each label and picture a literal frame, and `door()` puts both halves at the constant `kStatusBar`, which is 20. These numbers agree with each other on one page only: 320 points wide, 460 high, with its origin at y 20.

The nearest other case is a hidden status bar. `Device` documents that a desktop window shows none and that the application frame is then the whole canvas, so a phone's page becomes 320 by 480 at y 0. `openDoors()` grabs a picture of that page and makes halves 160 by 480, yet `door()` places them at y 20. The page's alpha goes to 0 in the same call, so a 20-point strip at the top is uncovered at once, and the lowest 20 points of each half lie beyond the bottom of the canvas.

The second case is a turned phone, whose page is 480 by 300 with a status bar. The host name sits at y 400 and is outside the page altogether. The icon runs from y 107 to 307 and loses its foot, and the reflection begins at y 311, so it is not seen at all. A page larger than the design has the opposite trouble: everything is on it, but in the top left corner.

The third case is pixel density. `grab()` returns a pixmap in device pixels with its ratio recorded, and `toImage()` keeps that ratio. `door()` uses `half.width()` and `half.height()` directly as points. With a ratio of 2, a page 320 by 460 gives a picture 640 by 920, so the left door becomes 320 by 920 and the right one starts at x 320, off the canvas. The picture then jumps to twice its size before it opens.

The first two have one cause, which is that the design size is assumed instead of being compared with the real page. I therefore name that size as `kDesignSize` and put the five fixed places into `placeOf()`, still measured on the design. `PageFit` then works out how the design lies on a given page: one scale for both directions, plus a left and a top margin.

The scale is the smallest of 1, the width ratio and the height ratio. I cap it at 1 because the icon is a bitmap, and callers pass `icon_200.png`, which probably has about as many pixels as the 200 points it fills. Enlarging it on a big page would only blur it. The margins are rounded to whole points, so a page that needs no shrinking keeps whole-point frames and its text stays crisp.

I considered the autoresizing masks that `View` offers. Flexible margins could keep the contents centred, but they do not shrink a font, and flexible sizes would stretch each piece by its own rule instead of keeping the arrangement together. Explicit placement from the design is easier to predict, and it always starts from the same numbers, so repeated placement does not accumulate rounding.

The pieces have to be placed again after `loadView()`, because the view is loaded once while `setDataWindow()` sets the frame each time. Most of the labels and the logo have no member to reach them by, and I want to keep the class declaration as it is. Each view therefore carries its piece as its tag, and `fitPage()` goes through the page's subviews. The tags start at 1, so a view with the default tag 0 gets an empty place and is skipped. That covers the two reflection views, which `setShadowImage()` derives from the icon.

Text needs its font scaled along with its frame. On the 480 by 300 page the scale is 300 / 460, about 0.652, so the name's 43-point font becomes about 28 points in a label about 28 points high. `fitPage()` builds the font from the design size every time instead of scaling the label's current font, since otherwise a second call would shrink it again.

On that same page the left margin is 136 and the top margin 0. The icon then stands at about y 69.8 and is about 130.4 high, and the host name starts at about y 261 and ends near 275, inside the 300. The reflection takes its width and height from the icon's frame already. Only its 4-point gap is a fixed length, so I multiply that by the same scale, which puts the reflection at about y 202.8.

For the doors I use the page's own frame as the starting point. The page and the doors are both subviews of the window, so the page's origin is valid for the doors without conversion. With the status bar hidden the left door becomes (0, 0, 160, 480). With it shown it is (0, 20, 160, 460), exactly as today. The width and height are divided by the picture's `devicePixelRatio()`, and so is the x of the right door. At a ratio of 2 the halves are again 160 by 460, at x 0 and 160, while the picture keeps its full resolution.

The ordinary page has to come out the same to the last value. At 320 by 460 both ratios are exactly 1 and both margins are 0, so the name stays at (60, 22, 199, 43), the icon at (60, 107, 200, 200) and the reflection at y 311, 80 high. The change a caller can notice on an upright phone is the hidden status bar: the 20 spare points are shared out, so the contents stand 10 points lower on the page than they do now.

Order matters in `setDataWindow()`. The placement must follow `setFrame()` and precede `setIconName()`, because the latter builds the reflection from the icon's frame. It must also be finished before the exit starts, since the doors are cut from a picture of the page. The note screens show the splash in capture mode, where the page simply stays, and they get the same placement because it does not depend on the exit.

Tests should pin the upright frames first, as a guard for the present layout. Then I would show the splash on an odd day with the status bar hidden and expect doors that start at y 0 and together cover the page, and show it on a turned phone and expect every subview to lie inside the page's bounds. A page larger than the design should keep the name at 199 by 43 and centre it with the rest. The pixel ratio is harder to vary in an offscreen test, so that case probably needs a look on a dense screen.

@@ -17,14 +17,97 @@
 #include "platform/ui/WhiteLabel.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tw {
 
 namespace {
 
-// The doors lie on the window itself, not in the page, so they have to be moved down by this much
-// to cover it.
-constexpr float kStatusBar = 20;
+// The page size the places below are measured for: a phone's screen held upright, less its status
+// bar.
+constexpr CGSize kDesignSize{320, 460};
+
+// What stands on the page. A view carries its piece as its tag, by which fitPage() knows it; the
+// pieces count from 1, as 0 is the tag of a view that was given none.
+enum Piece { kNamePiece = 1, kMakerPiece, kLogoPiece, kIconPiece, kHostPiece };
+
+// Where a piece stands on a page of kDesignSize, and the font of its text.
+struct Place {
+    CGRect frame;
+    const char *fontName = nullptr; // null for a picture
+    float fontSize = 0;
+};
+
+// The place of the piece with that tag; an empty one for any other view.
+Place placeOf(int tag)
+{
+    switch (tag) {
+    case kNamePiece:
+        // 43 points tall (not 51), so that it ends where the maker's line begins.
+        return {CGRectMake(60, 22, 199, 43), "Helvetica-Bold", 43};
+    case kMakerPiece:
+        return {CGRectMake(83, 65, 71, 20), "Helvetica", 14};
+    case kLogoPiece:
+        return {CGRectMake(157, 67, 96, 18)};
+    case kIconPiece:
+        return {CGRectMake(60, 107, 200, 200)};
+    case kHostPiece:
+        return {CGRectMake(89, 400, 141, 21), "Helvetica", 16};
+    }
+    return {};
+}
+
+// How the design lies on a page of another size: whole and in the middle, shrunk where it has to
+// be but never enlarged, which would only blur the icon.
+struct PageFit {
+    explicit PageFit(CGSize page)
+        : scale(std::min({1.0f, page.width / kDesignSize.width, page.height / kDesignSize.height})),
+          left(std::round((page.width - kDesignSize.width * scale) / 2)),
+          top(std::round((page.height - kDesignSize.height * scale) / 2))
+    {
+    }
+    CGRect frameFor(CGRect designed) const
+    {
+        return CGRectMake(left + designed.origin.x * scale, top + designed.origin.y * scale, designed.size.width * scale,
+                          designed.size.height * scale);
+    }
+
+    float scale;
+    float left, top; // whole points, so that an unshrunk page keeps whole frames
+};
+
+UIFont fontOf(const Place &place, float scale)
+{
+    return UIFont::fontWithName(QString::fromLatin1(place.fontName), place.fontSize * scale);
+}
+
+// A text of the page, at its design size until fitPage() places it.
+Label *labelPiece(Piece piece, const QString &text)
+{
+    const Place place = placeOf(piece);
+    Label *label = whiteLabel(place.frame, text, fontOf(place, 1));
+    label->setTag(piece);
+    return label;
+}
+
+// Places the pieces for the page's present size. It starts from the design each time, so it can
+// be called again after any change of frame.
+void fitPage(View *page)
+{
+    const PageFit fit(page->frame().size);
+    const QList<View *> views = page->subviews();
+    for (View *view : views) {
+        const Place place = placeOf(view->tag());
+        // The reflection's two views have no place: setShadowImage() derives theirs from the icon.
+        if (CGRectIsEmpty(place.frame))
+            continue;
+        view->setFrame(fit.frameFor(place.frame));
+        if (auto *label = qobject_cast<Label *>(view))
+            label->setFont(fontOf(place, fit.scale));
+    }
+}
+
 constexpr float kReflectionGap = 4;
 constexpr float kReflectionShare = 0.4f;
 // The doors wait, then swing; the main view comes forward meanwhile.
@@ -64,23 +147,22 @@
     auto *page = new View(Device::applicationFrame());
     page->setBackgroundColor(Qt::black);
     page->setUserInteractionEnabled(false);
-    // 43 points tall (not 51), so that it ends where the maker's line begins.
-    m_aplication = whiteLabel(CGRectMake(60, 22, 199, 43), QString(), UIFont::fontWithName(QStringLiteral("Helvetica-Bold"), 43));
+    m_aplication = labelPiece(kNamePiece, QString());
     m_aplication->setTextAlignment(UITextAlignment::Center);
     page->addSubview(m_aplication);
-    page->addSubview(whiteLabel(CGRectMake(83, 65, 71, 20), localizedString(QStringLiteral("Designed by")),
-                                UIFont::fontWithName(QStringLiteral("Helvetica"), 14)));
+    page->addSubview(labelPiece(kMakerPiece, localizedString(QStringLiteral("Designed by"))));
     auto *logo = new ImageView(shellImage(QStringLiteral("Quillmere_outline")));
-    logo->setFrame(CGRectMake(157, 67, 96, 18));
+    logo->setTag(kLogoPiece);
     logo->setContentMode(UIViewContentMode::ScaleAspectFit);
     page->addSubview(logo);
     // Made without a picture; setIconName() supplies it, and the reflection is built from it
     // there.
     m_iconView = new ImageView;
-    m_iconView->setFrame(CGRectMake(60, 107, 200, 200));
+    m_iconView->setTag(kIconPiece);
     page->addSubview(m_iconView);
-    page->addSubview(whiteLabel(CGRectMake(89, 400, 141, 21), localizedString(QStringLiteral("Maker host name")),
-                                UIFont::fontWithName(QStringLiteral("Helvetica"), 16)));
+    page->addSubview(labelPiece(kHostPiece, localizedString(QStringLiteral("Maker host name"))));
+    // The pictures get their frames here, and the texts theirs for this page's size.
+    fitPage(page);
     setView(page);
 }
 
@@ -90,6 +172,9 @@
     m_window = window;
     window->addSubview(view());
     view()->setFrame(Device::applicationFrame());
+    // The page may have been loaded for another frame. This has to come before setIconName(),
+    // which builds the reflection from the icon's place.
+    fitPage(view());
     window->bringSubviewToFront(view());
     // Icon, name and capture mode all have to be set before fadeOut(): the doors are cut from a
     // picture of the finished page, the fade needs the reflection's two views, and capture mode is
@@ -117,15 +202,17 @@
     m_aplication->setText(name);
 }
 
-// The icon's reflection under it, 4 points down, darkened towards its foot.
+// The icon's reflection under it, 4 points down (less on a shrunk page), darkened towards its foot.
 void SplashViewController::setShadowImage()
 {
     // With the icon at (60, 107) and 200 by 200, the reflection starts at y 311 and is 80 high.
+    // The icon's frame is already fitted to the page; the gap has to be shrunk here to match.
     // The old pair is deleted first, so a new icon does not pile up layers, and the darkening is
     // added last to lie above the reflection.
     const CGRect icon = m_iconView->frame();
+    const float gap = kReflectionGap * PageFit(view()->frame().size).scale;
     const CGRect below =
-        CGRectMake(icon.origin.x, CGRectGetMaxY(icon) + kReflectionGap, icon.size.width, icon.size.height * kReflectionShare);
+        CGRectMake(icon.origin.x, CGRectGetMaxY(icon) + gap, icon.size.width, icon.size.height * kReflectionShare);
     delete m_imageView1;
     delete m_imageView2;
     m_imageView1 = new ImageView(UIImage(reflectionOf(m_iconView->image().uprightImage())));
@@ -152,7 +239,12 @@
 ImageView *SplashViewController::door(const QImage &half, float x)
 {
     auto *layer = new ImageView(UIImage(half));
-    layer->setFrame(CGRectMake(x, kStatusBar, float(half.width()), float(half.height())));
+    // The doors lie on the window itself, not in the page, so they start from the page's origin
+    // there: below the status bar, or at the top when none is shown. The picture is measured in
+    // pixels, of which a dense screen has several to the point.
+    const CGPoint origin = view()->frame().origin;
+    const float ratio = float(half.devicePixelRatio());
+    layer->setFrame(CGRectMake(origin.x + x, origin.y, float(half.width()) / ratio, float(half.height()) / ratio));
     layer->setUserInteractionEnabled(false);
     m_window->addSubview(layer);
     return layer;
@@ -168,7 +260,8 @@
     m_leftLayer = door(page.copy(0, 0, half, page.height()), 0);
     // The right door takes the remainder, so an odd width loses no column: 321 splits into 160 and
     // 161.
-    m_rightLayer = door(page.copy(half, 0, page.width() - half, page.height()), float(half));
+    // Its x is given in points, so the column is divided by the picture's pixels to the point.
+    m_rightLayer = door(page.copy(half, 0, page.width() - half, page.height()), float(half / page.devicePixelRatio()));
     view()->setAlpha(0);
     const QPointer<SplashViewController> alive(this);
     const CGRect left = m_leftLayer->frame(), right = m_rightLayer->frame();
